When the driver refuses a framebuffer, GlTargets logs that it is incomplete and then uses it anyway. The scene is then drawn into a target that cannot hold it, and a kept frame is handed out although nothing was copied. Rendering should go on with what the driver does accept: a render scale above 1 held to the renderbuffer size limit, otherwise fewer samples, and as a last resort drawing straight into the window at its own size. The log should mention reduced samples or the window fallback. If the window's copy cannot be stored, ReadKept should report that there is none.

Make checks glCheckFramebufferStatus, but the result only decides whether an error is logged. The framebuffer name stays in f.fbo in both cases, and Make returns void, so the code that called it cannot tell a usable target from a refused one. That is the root of the problem, and both Prepare and KeepWindow suffer from it.

In Prepare, offscreen_ is derived purely from the request: it is true when samples are wanted or when the scene size differs from the window size. Nothing that happens in Make changes it afterwards. If scene_ is incomplete, offscreen_ is still true, so drawing probably goes to a framebuffer for which GL raises GL_INVALID_FRAMEBUFFER_OPERATION, and the window never receives the scene.

Refusal is a realistic outcome. GL_MAX_SAMPLES is a general limit, and a particular format may support fewer samples. Storage also fails when a side exceeds GL_MAX_RENDERBUFFER_SIZE, and the backend passes the product of a quality setting and a camera scale, so a scale above 1 can reach that limit on a large window. Running out of memory is a third way to end up with an attachment that has no storage.

The most direct signal would be a bool result from Make, but its declaration lives in the header, and this change should stay within the implementation. There is already a suitable convention here: a zero fbo means that no framebuffer exists, and ReadKept tests exactly that. So I let Make free an incomplete framebuffer, after which f.fbo is zero. It then writes the width, height and sample count back into f, because KeepWindow compares the size to decide whether to call Make again. Without those values, a refused size would be tried and logged in every frame.

For the size limit I prefer to act before any storage is requested, since trying fewer samples cannot help a renderbuffer that is too large. Take a 5120 x 2880 window at scale 2 on a driver whose limit is 8192. The present lines ask for 10240 x 5760, the storage call fails, and the scene has no usable target. With the new lines the longest side of 10240 is compared with 8192, the scale becomes 1.6, and the scene is 8192 x 4608. Both sides shrink together, so the proportions hold.

The reduced scale never goes below 1. If the window itself is larger than the limit, shrinking further would push a frame without anti-aliasing into a blurred offscreen target, although the window can take it directly. The limit is only queried for scales above 1, and scale_ has already stored the requested value at that point. The next frame's comparison therefore still sees the same request and does not remake anything because of the adjusted one. This case gets no log line, as the scale depends on a camera and may change often.

For samples, Prepare halves the count until a set of targets works. Suppose a 1280 x 720 window at scale 1 asks for 8 samples, and the driver refuses 8 but accepts 4. Today the error is logged and scene_ stays in use as an incomplete framebuffer. With the new lines the first Make leaves scene_.fbo at zero, the second succeeds with 4 samples, and a warning states the step from 8 to 4. Halving takes few attempts, and reaches 0 from any positive count.

The resolve step has to count as part of the attempt. When the scene is both multisampled and stretched, scene_ alone is not enough, because GL will not resolve and scale in one blit. If resolved_ is refused, the whole attempt fails and the next lower count is tried. At 0 samples resolved_ is not needed, so a scaled scene can still be presented from scene_ alone. A refused resolved_ has a zero fbo by then, so it cannot be mistaken for an existing one.

When the count reaches 0 and there is no stretch, an offscreen target gives nothing that the window does not, so the loop ends there. If there is a stretch, one attempt without samples is made first. Should that fail too, offscreen_ becomes false and the scene takes the window's size. Resetting the size matters because the backend probably sets its viewport from it, and a viewport meant for a scaled scene would be wrong in the window. I keep the lower bound of 1 there, as in the ordinary size calculation.

KeepWindow needs its own guard. Now that a refused kept_ has a zero fbo, the blit would otherwise name the window as both source and destination. It therefore leaves early when kept_.fbo is zero, after binding the window, which is also the state it ends in normally. ReadKept then returns false through its existing check. Today that check passes for an incomplete framebuffer, and the function goes on to hand out its width and height. The backend already treats a false result as having no frame to write.

Drivers that accept the request see the same calls to Make with the same sizes and counts, so their output should not change. The error line for an incomplete framebuffer keeps its text, and a sequence of refusals logs one such line per attempt. The failed storage calls may still leave a GL error flag set, as they do now, so any code that polls glGetError should be checked with that in mind.

A test needs a context or a stand-in for the GL entry points that can refuse chosen requests. It should pin down that 8 refused samples end at 4 with a complete scene_, that a refused resolved_ leads to a scaled scene without samples, and that refusing everything gives scene dimensions equal to a nonempty window's. For the size limit, the 5120 x 2880 example should report 8192 x 4608. For the kept frame, ReadKept should return false with its arguments untouched, and a second KeepWindow at the same size should not request storage again.

@@ -5,6 +5,8 @@
  * or the window, and PresentScene blits scene_ to the window, by way of resolved_ where that
  * exists. ReadWindow fetches the window's back buffer at once, while KeepWindow stores it in kept_
  * for a later ReadKept. The GL calls, including those of the destructor, need a current context.
+ * A framebuffer that the driver refuses is not used: Prepare falls back to fewer samples and at
+ * last to the window, and KeepWindow then keeps nothing.
  */
 #include "engine/render/gl/gl_targets.h"
 
@@ -27,7 +29,9 @@
 // Colour and depth get the same sample count, as a framebuffer with mixed counts is incomplete; a
 // count of 0 gives ordinary single-sample storage. What f held is freed first, so remaking a
 // target does not leak the old one. The window is bound again at the end, so callers bind their
-// target afterwards.
+// target afterwards. An incomplete framebuffer is freed again, so callers test f.fbo to learn
+// whether they got one. f still carries the size and the sample count then, which lets a caller
+// see that this very request has failed already.
 void GlTargets::Make(Framebuffer& f, int width, int height, int samples, bool withDepth) {
     Free(f);
     f.width = width;
@@ -45,9 +49,14 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, f.depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        LogErrorf("Framebuffer of {} x {} with {} samples is incomplete", width, height, samples);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return;
+    LogErrorf("Framebuffer of {} x {} with {} samples is incomplete", width, height, samples);
+    Free(f);
+    f.width = width;
+    f.height = height;
+    f.samples = samples;
 }
 
 // Resetting the struct clears the names, so a second Free does nothing, and a nonzero
@@ -70,20 +79,45 @@
     windowHeight_ = windowHeight;
     samples_ = samples;
     scale_ = scale;
+    // A renderbuffer beyond the driver's size limit gets no storage. With a limit of 8192, a
+    // 5120 x 2880 window at scale 2 would need 10240 x 5760, so the scale drops to 1.6. It stays at
+    // 1 or more, as the window itself serves for that. scale_ keeps the requested value, so the
+    // comparison above matches again in the next frame.
+    if (scale > 1.0f) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        float longest = float(std::max(windowWidth, windowHeight)) * scale;
+        if (longest > float(maxSize)) scale = std::max(1.0f, scale * float(maxSize) / longest);
+    }
     // A 1280 x 720 window at scale 0.5 gives a 640 x 360 scene. The lower bound of 1 keeps a tiny
     // scale or a zero-sized window from asking for empty storage.
     sceneWidth_ = std::max(1, int(std::lround(float(windowWidth) * scale)));
     sceneHeight_ = std::max(1, int(std::lround(float(windowHeight) * scale)));
-    offscreen_ = samples > 0 || sceneWidth_ != windowWidth || sceneHeight_ != windowHeight;
+    bool stretched = sceneWidth_ != windowWidth || sceneHeight_ != windowHeight;
+    offscreen_ = samples > 0 || stretched;
     Free(scene_);
     Free(resolved_);
     if (!offscreen_) return;
-    Make(scene_, sceneWidth_, sceneHeight_, samples, true);
-    bool stretched = sceneWidth_ != windowWidth || sceneHeight_ != windowHeight;
-    // GL refuses a blit that resolves samples and changes the size at once, so that case needs a
-    // step between. With 4 samples, scale 1 makes do with scene_, while scale 0.5 also needs
-    // resolved_. It holds no depth, as colour alone is copied.
-    if (samples > 0 && stretched) Make(resolved_, sceneWidth_, sceneHeight_, 0, false);
+    // GL_MAX_SAMPLES is a general limit, and a driver may still refuse that count for these formats.
+    // The count is halved until the framebuffers are complete: 8, 4, 2, 1, then 0 for a scaled scene.
+    for (int count = samples; count > 0 || stretched; count /= 2) {
+        Make(scene_, sceneWidth_, sceneHeight_, count, true);
+        // GL refuses a blit that resolves samples and changes the size at once, so that case needs a
+        // step between. With 4 samples, scale 1 makes do with scene_, while scale 0.5 also needs
+        // resolved_. It holds no depth, as colour alone is copied.
+        bool resolves = count > 0 && stretched;
+        if (scene_.fbo && resolves) Make(resolved_, sceneWidth_, sceneHeight_, 0, false);
+        if (scene_.fbo && (!resolves || resolved_.fbo)) {
+            if (count != samples) LogWarningf("Anti-aliasing falls back from {} to {} samples", samples, count);
+            return;
+        }
+        if (count <= 0) break;
+    }
+    // No offscreen target works, so the cameras draw into the window, at the window's size.
+    offscreen_ = false;
+    sceneWidth_ = std::max(1, windowWidth);
+    sceneHeight_ = std::max(1, windowHeight);
+    LogWarningf("Drawing straight into the window of {} x {} instead", windowWidth, windowHeight);
 }
 
 void GlTargets::BindScene() const { glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? scene_.fbo : 0); }
@@ -142,6 +176,12 @@
 // when the window's size has changed.
 void GlTargets::KeepWindow() {
     if (kept_.width != windowWidth_ || kept_.height != windowHeight_) Make(kept_, windowWidth_, windowHeight_, 0, false);
+    // A refused framebuffer leaves its size in kept_, so it is not tried again in every frame. The
+    // blit below must not run then, as fbo 0 would copy the window onto itself.
+    if (!kept_.fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_.fbo);
     glBlitFramebuffer(0, 0, windowWidth_, windowHeight_, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
@@ -150,7 +190,8 @@
 }
 
 bool GlTargets::ReadKept(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
-    // Until KeepWindow has run there is nothing to read, and the output arguments stay untouched.
+    // Until KeepWindow has run, or when the driver refused its framebuffer, there is nothing to read,
+    // and the output arguments stay untouched.
     if (!kept_.fbo) return false;
     width = kept_.width;
     height = kept_.height;
